The soak test's main loop hangs when the server never lifts a flow pause: the sender keeps waiting, no message goes out, and the run never ends. A pause that stays in force far too long should fail the test with a message saying which processor is stuck.

The outer loop in `Run` is bounded only by `seq < total`, and `seq` advances only when `Send(seq, true)` returns true. A refusal breaks out of the inner loop and the next round tries the same `seq` again. That is right for a pause that ends, but nothing limits how many rounds can pass without progress. If the server loses a resume, or the reader cannot drain the store, the loop spins forever. Those are faults a soak test should catch, yet it would show them only as a job that never finishes.

I want to count consecutive rounds in which `seq` does not move and assert on that count. A cap on the total number of rounds would have to grow with `total` and with how often the flow pauses, so it would be hard to choose well. A wall-clock limit would depend on the machine. Counting stalled rounds measures the fault itself, and any round that sends at least one message resets the count to zero.

The limit must leave room for legitimate waiting, because in memory mode the reader deliberately lags two rounds out of three. The rest of each round probably also affects when a pause ends, through polls and target resets that rotate over the processors. Sixty rounds cover that whole rotation, including three resets of each processor, so a pause that outlives them can be treated as stuck. The message should include the processor id and the simulated driver's `pauseCount` and `resumeCount`, since a missing resume shows up there directly.

Take `total` at 20000 and a pause that begins after 600 messages and never lifts. Today `seq` stays at 600 in round 1 and in every later round. With the limit, the count reaches 61 in round 61 and the assertion fails there, naming the processor that message 600 is meant for. If the pause lifts after two blocked rounds instead, the count goes to 2 and back to 0, and the run continues as it does now. The assertion returns from `Run` early, so the channels stay open, as with any fatal assertion placed there. To exercise the limit, a driver that ignores resume requests would be enough.

@@ -50,6 +50,11 @@
 
 constexpr uint32_t kMailboxSlot = 0x1000;
 constexpr uint32_t kTargetBuffer = 0x8000;   // byte address of transfers into the target
+
+// Rounds in a row a paused sender may wait. In 60 rounds the reader drains
+// every stream at least 20 times and every processor is polled and is reset
+// three times, so a pause that outlasts them is stuck.
+constexpr uint32_t kMaxStalledRounds = 60;
 
 struct SoakProc {
     HpidRecord *hpid;
@@ -294,11 +299,19 @@
         EnableAll();
         OpenStreams();
         uint32_t seq = 0;
+        uint32_t stalled = 0;  // rounds in a row in which no message went out
         for (uint32_t round = 0; seq < total; ++round) {
+            uint32_t firstSeq = seq;
             for (int i = 0; i < 600 && seq < total; ++i) {
                 if (!Send(seq, true)) break;
                 ++seq;
             }
+            // A pause that is never lifted must fail the test, not hang it.
+            stalled = seq == firstSeq ? stalled + 1 : 0;
+            const SimDriver *next = procs_[seq % procs_.size()].sim;
+            ASSERT_LE(stalled, kMaxStalledRounds)
+                << "flow pause never lifted: seq " << seq << " waits for processor " << SimProcID(next) << " ("
+                << next->pauseCount << " pauses, " << next->resumeCount << " resumes) in round " << round;
             // In memory mode the reader lags two rounds out of three, so the
             // store fills up and pauses the flow.
             if (!memory || round % 3 == 2) {
